The geometry tests barely check the vertical direction. Hit zones are tried only on a 40 by 40 shape, where swapped width and height go unnoticed, and freely sizing a shape by its top or bottom edge, or by three of its corners, is untested. Cover these so such mistakes fail.

The hit-zone loop passes 40 for both dimensions of every case. An implementation of MapHitZone that compared x with the height and y with the width would therefore return the same zones and pass. In the drag table, the non-square sizing cases around "top-left corner" work on the left side, and the single edges Bottom and Top appear there only with Square set to true. That leaves a faulty free resize room to hide, because a square makes both dimensions follow the dragged edge anyway.

For the hit zones I add checks on a shape 60 wide and 30 high, after the loop. I prefer this to giving each row its own width and height, since the existing points already pin the band limits for one size and would only become noisier. At (30, 25) the correct answer is Bottom, because the 5-pixel band starts at 25. With the dimensions swapped, x = 30 would land in the right band of a shape 30 wide, so the result would be Right. On the 40 by 40 shape, a swap changes nothing for any point.

For dragging, rows in the existing table are enough. They start from {10, 10, 20, 30}, so the right side is at 30 and the bottom at 40. Dragging Bottom by 6 must give {10, 10, 20, 36}. The present square row expects 35 by 35 after a drag of 5, and code that always copied the height into the width would satisfy it. The new row rejects that, because the width must stay 20. Its horizontal movement of 99 also has to be ignored.

The limits matter as much as the plain drags: Top by 40 must stop at 39 with height 1, and Top by -20 must stop at 0 with height 40. The three remaining corners each get one drag with different dx and dy, so exchanged sides show up. I leave out points where the right and bottom bands overlap outside the corner, since the header does not say which edge wins there.

@@ -71,6 +71,15 @@
     // is Left, (35,20) is Right but (34,20) is Move; (4,4) being Left shows the left edge is tried
     // before the top.
     for (const auto& c : cases) EXPECT_EQ(MapHitZone(c.X, c.Y, 40, 40), c.Zone) << c.X << "," << c.Y;
+
+    // On a shape 60 wide and 30 high the right zones follow the width and the bottom ones the
+    // height: with the two swapped, (30,25) would be Right and (54,24) would not be Move.
+    EXPECT_EQ(MapHitZone(55, 15, 60, 30), TMapZone::Right);
+    EXPECT_EQ(MapHitZone(30, 25, 60, 30), TMapZone::Bottom);
+    EXPECT_EQ(MapHitZone(54, 24, 60, 30), TMapZone::Move);
+    EXPECT_EQ(MapHitZone(56, 3, 60, 30), TMapZone::TopRight);
+    EXPECT_EQ(MapHitZone(3, 26, 60, 30), TMapZone::BottomLeft);
+    EXPECT_EQ(MapHitZone(56, 26, 60, 30), TMapZone::BottomRight);
 }
 
 TEST(ImageMapGen, DraggingMovesAndSizesWithinBounds) {
@@ -89,7 +98,15 @@
         {"left edge keeps the right side", TMapZone::Left, 5, 0, false, {15, 10, 15, 30}},
         {"left edge stops at 0", TMapZone::Left, -20, 0, false, {0, 10, 30, 30}},
         {"left edge past the right side", TMapZone::Left, 40, 0, false, {29, 10, 1, 30}},
+        {"bottom edge grows", TMapZone::Bottom, 99, 6, false, {10, 10, 20, 36}},
+        {"bottom edge keeps 1 pixel", TMapZone::Bottom, 0, -40, false, {10, 10, 20, 1}},
+        {"top edge keeps the bottom side", TMapZone::Top, 99, 5, false, {10, 15, 20, 25}},
+        {"top edge stops at 0", TMapZone::Top, 0, -20, false, {10, 0, 20, 40}},
+        {"top edge past the bottom side", TMapZone::Top, 0, 40, false, {10, 39, 20, 1}},
         {"top-left corner", TMapZone::TopLeft, -2, -4, false, {8, 6, 22, 34}},
+        {"top-right corner", TMapZone::TopRight, 3, -4, false, {10, 6, 23, 34}},
+        {"bottom-left corner", TMapZone::BottomLeft, -2, 6, false, {8, 10, 22, 36}},
+        {"bottom-right corner", TMapZone::BottomRight, 3, 6, false, {10, 10, 23, 36}},
         {"bottom edge of a square sets the width", TMapZone::Bottom, 0, 5, true, {10, 10, 35, 35}},
         {"right edge of a square sets the height", TMapZone::Right, 4, 0, true, {10, 10, 24, 24}},
         {"top edge of a square stops at 0", TMapZone::Top, 0, -30, true, {10, 0, 40, 40}},
